The mouse benchmarks on the 500-object card should time a known gesture on every run. Today `BM_Passo_Arrasto` never puts the box it drags back, so a later run can press at (40, 40) and find nothing there. The "empty place" that `BM_Pressiona_Escolhe` presses is one pixel from a frame's edge.

Please make each run start from the same card, and make the empty press land well clear of every object. Please also time one step of resizing a box by its corner handle and one step of pulling the end of a line, since neither gesture is measured now.

`BM_Passo_Arrasto` presses at (40, 40), moves the pointer over a small pattern of places with a repaint after each move, and releases at (40, 40). The benchmark is registered without a fixed iteration count, so the library calls the function several times with growing counts until the timing is long enough. All those calls share the one window that `Janela_500()` keeps in a static. Whatever one call does to the card is therefore the starting point of the next.

The card's layout shows why this matters. Object 31, counting from 0, is in column 1 and row 3, so its box starts at (35, 32) and is 30 by 9 pixels. The point (40, 40) is inside it, and the first call picks it. Suppose a call runs 100 iterations. The last `k` is 99, so the last move goes to (59, 49), which is 19 pixels right and 9 down from the press. If the box follows the pointer, it now starts at (54, 41).

The release at (40, 40) is not preceded by a move back, so the box probably stays at (54, 41). On the next call the press at (40, 40) is left of the box and above it, and no other object of the grid covers that point. From then on the loop would time pointer moves that drag nothing, together with a repaint. That figure looks healthy and is wrong, and nothing in the function would reveal it.

`BM_Pressiona_Escolhe` has a smaller problem of the same kind. Its comment promises an empty place where every line and frame is measured, and the point used is (330, 500). Object 499 is a frame in column 9 and row 49, so it spans x from 299 to 329 and y from 492 to 501. The press is one pixel to the right of that frame's edge. Any tolerance in the hit test for outlines would pick the frame, which is not the case the comment describes.

Both faults come from coordinates typed by hand next to a layout that is computed elsewhere. I want the layout to exist once, as the kind and the rectangle of object `i`, and to be used both when the card is filled and when a benchmark needs a point on an object. The formulas keep their numbers, so the 500 objects have the same kinds, places and sizes as now.

The point on an object needs some care, because the surface looks for a handle before it looks for a box. I take the point a quarter of the way from the top-left corner to the opposite one. For a line drawn from corner to corner, that point is on the stroke. For a box 30 pixels wide it is 7.5 pixels from the left edge, which falls between a 5-pixel corner handle and the handle at the middle of the edge. For object 31 this gives (42.5, 34.25). The centre would be simpler, but in a box only 9 pixels high it could touch the middle handles.

For the empty place I choose (336, 520). The card is 90 by 140 mm, about 340 by 529 pixels at 96 per inch, so the point is still on the surface. It is 7 pixels to the right of the last column and 19 pixels below the last row. The first box is now pressed at (9.5, 4.25) instead of (5, 5), which keeps the press away from its corner handle if an earlier call left the box selected.

To give every run the same start, I tie the selection to an object whose lifetime is one call. It copies the object's record, clicks the empty place to drop any old selection, and clicks the object. When the call ends it clicks the empty place again, writes the copied record back and has the surface compose that object anew. Dropping the selection comes before the restore on purpose: if clearing the selection touches the record, the restore has the last word.

I considered building a fresh window or filling the card again in each call. That would also be repeatable, but it repeats the creation of 500 objects for every calibration call just to undo a change to one record. Moving the pointer back to the start before the release is another option. It relies on the drag arithmetic being exactly reversible, which is less certain for a resize that may have minimum sizes. Copying the record avoids that question and works for all three gestures.

The two new gestures deserve their own figures because they probably cost something different from a move. A moved box can be painted from its kept picture, while a resized one has to be composed again at each new size. A line has no kept picture at all, so pulling its end exercises another path. In each case the step includes the full repaint, as the existing drag does, so the three figures can be compared directly.

Handles are found through the surface's public arrays `lblQ` and `lblR1`. I do not want to assume which index is the bottom-right corner, so I take the handle with the largest sum of x and y. The press goes to the handle's last pixel, 4 pixels in from its top-left corner, because the handle at the middle of the right edge may lie very close on such a low box. The pointer pattern adds at most 39 pixels across and 29 down, so if the corner follows the pointer, the 30 by 9 box only ever grows, to 69 by 38 at the most.

All three gestures share one loop: press, move and repaint per iteration, then release at the last place reached. The pattern is unchanged, so iteration 0 still moves to the press point itself and iteration 99 is still offset by (19, 9). With the new lines, a call of 100 iterations ends with the pointer at (61.5, 43.25) instead of (59, 49). The record then goes back to (35, 32), and the next call presses inside the same box.

A benchmark should not report a time for a gesture that did not start. After the click I compare `Objeto_Atual` with the expected index, which is `i + 1` because slot 0 of the card is never used. The resize also requires the contour to be visible, and the line gesture requires the line-end handles. When one of these fails, `SkipWithError` names the reason and the function returns before the loop, which the library allows. The check runs outside the timed part.

What has to be confirmed by running is that each of the three gestures passes its selection check, and that repeated runs in one process give steady figures. A useful extra check is to compare the record of object 32 in the card before and after each drag benchmark, since it should be identical. Figures recorded earlier for the press and the drag should be taken again, because the press points are different and the drag now always holds a box.

@@ -3,7 +3,8 @@
 // one full repaint of the surface afterwards (the kept pictures copied).
 //
 // With 500 objects on a card: a press that picks an object (and the repaint that shows its
-// contour), and one step of a drag (the move and the repaint).
+// contour), and one step of a drag (the move and the repaint): of a box, of a box's corner handle
+// (the box resized) and of the end of a line.
 //
 // Set VESTREL_BENCH_DESENHO=<file.png> to keep the surface as last painted.
 
@@ -22,6 +23,8 @@
 #include <QDir>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 using namespace vestrel;
@@ -140,6 +143,30 @@
 }
 BENCHMARK(BM_Repinta)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Kind and place of object i (0 to 499) of the 500-object card; its index in the card is i + 1.
+int16_t Tipo_500(int i) {
+    return i % 5 == 3   ? Tipo_Objeto::RETA
+           : i % 5 == 4 ? Tipo_Objeto::FORMAS
+           : i % 5 == 0 ? Tipo_Objeto::CAMPO
+                        : Tipo_Objeto::TEXTO;
+}
+
+QRect Lugar_500(int i) {
+    return QRect((i % 10) * 33 + 2, (i / 10) * 10 + 2, Tipo_500(i) == Tipo_Objeto::RETA ? 20 : 30, 9);
+}
+
+// A quarter of the way from the object's top-left corner to the opposite one: on the stroke of
+// a line, and between the handles of a picked box.
+QPointF Ponto_500(int i) {
+    const QRectF r(Lugar_500(i));
+    return r.topLeft() + QPointF(r.width(), r.height()) / 4;
+}
+
+constexpr int Caixa_500 = 31;  // the text box that is dragged and resized
+constexpr int Reta_500 = 33;   // the line whose end is pulled
+// On the surface (about 340 x 529 pixels), to the right of and below every object.
+const QPointF Lugar_Vazio(336, 520);
+
 // 500 objects: 10 columns by 50 rows of boxes with lines and frames among them, on a tall card.
 frmDesenho& Janela_500() {
     static frmDesenho* j = [] {
@@ -150,13 +177,8 @@
         c.Largura_Cartao = 90;
         c.Altura_Cartao = 140;
         for (int i = 0; i < 500; ++i) {
-            const int x = (i % 10) * 33 + 2;
-            const int y = (i / 10) * 10 + 2;
-            const int16_t tipo = i % 5 == 3   ? Tipo_Objeto::RETA
-                                 : i % 5 == 4 ? Tipo_Objeto::FORMAS
-                                 : i % 5 == 0 ? Tipo_Objeto::CAMPO
-                                              : Tipo_Objeto::TEXTO;
-            Objeto_Cartao o = bench::Novo_Objeto(tipo, x, y, tipo == Tipo_Objeto::RETA ? 20 : 30, 9);
+            const QRect r = Lugar_500(i);
+            Objeto_Cartao o = bench::Novo_Objeto(Tipo_500(i), r.x(), r.y(), r.width(), r.height());
             o.Numero_Campo = 2;
             o.Texto = QStringLiteral("t%1").arg(i);
             c.Acrescenta_Objeto(o);
@@ -181,7 +203,7 @@
     Superficie_Desenho* s = j.Superficie();
     // Alternately the first box (found last, under 499 others in the search) and an empty
     // place, where every line and frame is measured.
-    const QPointF pontos[] = {QPointF(5, 5), QPointF(330, 500)};
+    const QPointF pontos[] = {Ponto_500(0), Lugar_Vazio};
     int k = 0;
     for (auto _ : state) {
         const QPointF p = pontos[k++ % 2];
@@ -192,19 +214,91 @@
 }
 BENCHMARK(BM_Pressiona_Escolhe)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Object i of the 500, picked with a click for one run of a benchmark and put back afterwards:
+// the library calls a benchmark several times on the one window, and each call has to find the
+// object in its place.
+class Objeto_Escolhido {
+public:
+    Objeto_Escolhido(frmDesenho& j, int i)
+        : j_(j), indice_(i + 1), original_(j.Cartao_Atual().Objetos.at(i + 1)) {
+        Clica(Lugar_Vazio);
+        Clica(Ponto_500(i));
+    }
+    ~Objeto_Escolhido() {
+        Clica(Lugar_Vazio);
+        j_.Cartao_Atual().Objetos[indice_] = original_;
+        j_.Superficie()->Redesenha_Objeto(indice_);
+    }
+    Objeto_Escolhido(const Objeto_Escolhido&) = delete;
+    Objeto_Escolhido& operator=(const Objeto_Escolhido&) = delete;
+
+    bool Escolhido() const { return j_.Cartao_Atual().Objeto_Atual == indice_; }
+
+private:
+    void Clica(QPointF p) {
+        Mouse(j_.Superficie(), QEvent::MouseButtonPress, p);
+        Mouse(j_.Superficie(), QEvent::MouseButtonRelease, p);
+    }
+
+    frmDesenho& j_;
+    int indice_;
+    Objeto_Cartao original_;
+};
+
+// The last pixel of the handle (5 x 5) furthest to the right and down.
+template <std::size_t N>
+QPointF Alca_Final(const std::array<QPointF, N>& alcas) {
+    return *std::max_element(alcas.begin(), alcas.end(),
+                             [](QPointF a, QPointF b) { return a.x() + a.y() < b.x() + b.y(); }) +
+           QPointF(4, 4);
+}
+
+// A drag held from `inicio`: one move and one repaint in each iteration.
+void Arrasta(benchmark::State& state, Superficie_Desenho* s, QPointF inicio) {
+    QPointF p = inicio;
+    Mouse(s, QEvent::MouseButtonPress, p);
+    int k = 0;
+    for (auto _ : state) {
+        p = inicio + QPointF(k % 40, k % 30);
+        Mouse(s, QEvent::MouseMove, p);
+        ++k;
+        s->repaint();
+    }
+    Mouse(s, QEvent::MouseButtonRelease, p);
+}
+
 void BM_Passo_Arrasto(benchmark::State& state) {
     frmDesenho& j = Janela_500();
-    Superficie_Desenho* s = j.Superficie();
-    Mouse(s, QEvent::MouseButtonPress, QPointF(40, 40));
-    int k = 0;
-    for (auto _ : state) {
-        Mouse(s, QEvent::MouseMove, QPointF(40 + (k % 40), 40 + (k % 30)));
-        ++k;
-        s->repaint();
-    }
-    Mouse(s, QEvent::MouseButtonRelease, QPointF(40, 40));
+    const Objeto_Escolhido o(j, Caixa_500);
+    if (!o.Escolhido()) {
+        state.SkipWithError("box not picked");
+        return;
+    }
+    Arrasta(state, j.Superficie(), Ponto_500(Caixa_500));
 }
 BENCHMARK(BM_Passo_Arrasto)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Passo_Alca(benchmark::State& state) {
+    frmDesenho& j = Janela_500();
+    const Objeto_Escolhido o(j, Caixa_500);
+    if (!o.Escolhido() || !j.Contorno_Visivel()) {
+        state.SkipWithError("box without its contour");
+        return;
+    }
+    Arrasta(state, j.Superficie(), Alca_Final(j.Superficie()->lblQ));
+}
+BENCHMARK(BM_Passo_Alca)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Passo_Ponta_Reta(benchmark::State& state) {
+    frmDesenho& j = Janela_500();
+    const Objeto_Escolhido o(j, Reta_500);
+    if (!o.Escolhido() || !j.Alcas_Reta_Visiveis()) {
+        state.SkipWithError("line without its handles");
+        return;
+    }
+    Arrasta(state, j.Superficie(), Alca_Final(j.Superficie()->lblR1));
+}
+BENCHMARK(BM_Passo_Ponta_Reta)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
